Simplify the blob value and file number code without changing its behaviour. `parseFileNumber` converts decimal digits by hand and spreads its range rule over a digit count, a loop and a final comparison, so a reader has to combine the three to see what it accepts. The code that moves a large value into a blob file repeats the store's log category as a literal and fills in the blob reference field by field between the append and the statistics. Every name must parse to the same number as today, and references and log output must stay identical.

`parseFileNumber` has one rule to enforce: between the prefix and the suffix there must be a decimal number in the form the store writes, and anything else gives 0. The present code reaches that rule through several partial checks. It compares sizes, compares two `substr` results, computes the middle part, rejects more than 19 digits, multiplies by ten in a loop over an unsigned value, and finally compares the result with the largest `std::int64_t`. Each step is correct, but none of them states the rule alone.

The range check is the clearest example. The 19-digit limit exists only so that the `std::uint64_t` accumulator cannot wrap, and the comparison after the loop exists only because 19 digits can still pass 2^63 - 1. Both are consequences of converting by hand into a wider type. `std::from_chars` into a `std::int64_t` reports out of range by itself, so one check of its result replaces the digit limit, the loop and the final comparison. It also neither throws nor allocates, which matters because the function is `noexcept`.

I considered keeping the loop and only tidying the affix test, but that would leave the harder half of the function as it is. `RyString::toLongLong` is the other candidate, and it does not fit: it trims, deletes underscores, accepts a sign and other bases, and ignores characters after the number. The names checked here need a strict parse, so the standard function is the better base.

`std::from_chars` is still slightly more lenient than the store's rule. For a signed type it accepts a leading minus sign, and it accepts leading zeros. I therefore keep a test on the first character, which must lie between '1' and '9'. That covers the zero, the minus sign, a plus sign and any other byte in first position. The empty text has to be tested before that, because `front()` on an empty view is undefined. A non-digit later in the text stops the scan early, so comparing the returned pointer with the end of the digits rejects it.

The affixes need the same care. Today the size test has to come first, because otherwise the subtraction could wrap and `substr` could throw out of a `noexcept` function. If I cut the prefix off the view and only then look for the suffix in what remains, that hazard disappears: `starts_with` and `ends_with` are safe on short texts, and each removal follows a successful match. It also keeps the guarantee that prefix and suffix cannot share bytes. With prefix "ab", suffix "bc" and name "abc", the present size test gives 0 because 3 is less than 4. The new form is left with "c", which does not end with "bc", and gives 0 as well.

Two inputs show the number part. For "BLOB-7.dat" with prefix "BLOB-" and suffix ".dat", the loop produces 7 today, and `from_chars` reads 7 and stops at the end of the digits. For the digits "9223372036854775808", the present code passes the 19-digit limit, accumulates the value and rejects it in the last comparison. The new code gets an out-of-range result from the conversion and also answers 0. One less, "9223372036854775807", is accepted by both. A 20-digit number without a leading zero is always above the limit, so dropping the explicit digit count lets nothing new through.

The second part is the code that runs after a value has been appended to the blob file. It declares a `BlobRef_`, sets six things about it including a `reserved` of 0 that the type already starts with, and mixes in casts and a qualified call to `crc32`. All of that answers one question: what reference describes these bytes at this offset in this file? I put it in a file-local function that takes the file id, the offset and the value. The length and the checksum then come from the same `RyByteArray`, so they cannot describe different bytes.

The order of steps around that function matters. The checksum must be taken while the record still holds its bytes, so the call stays where the reference is built now, after `reachStep` and before the block that takes `storeMutex`. I do not assign straight into `record.blob` at that point, because a record should not carry a reference before it is ready to give up its inline value. The function relies on the length fitting in 32 bits, which the "value too large" check ensures before the append, and its comment says so.

The two `RY_LOG_ERROR` calls spell out "ry.core.storage.ryembeddeddb". `RyEmbeddedDbFiles.h` already declares `kLogCategory` with exactly that text as the category shared by the store's files, and this file includes that header. Using the constant keeps the output identical and leaves one place that defines the category.

The includes follow from this: `<charconv>` for the conversion, `<system_error>` for `std::errc`, and the record header because the new function names `BlobRef_` directly. `<limits>` stays, since the 32-bit length check still uses it. No signature changes, so the code that finds manifests, tables and blob files by number keeps working as it is.

Tests should pin the results of `parseFileNumber` at its edges: the largest accepted number and the one after it, a 20-digit number, a leading zero, both signs, a non-digit in the middle, an empty number, and a name in which prefix and suffix overlap. For the reference, a value that is moved out should have its offset, length and checksum compared with the bytes in the file, and `reserved` should be 0. All of these expectations hold under the present code too, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -11,12 +11,33 @@
 #include "core/storage/embeddeddb/RyEmbeddedDbBytes.h"
 #include "core/storage/embeddeddb/RyEmbeddedDbCrc32.h"
 #include "core/storage/embeddeddb/RyEmbeddedDbFiles.h"
+#include "core/storage/embeddeddb/RyEmbeddedDbRecord.h"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace ryEmbeddedDbDetail {
+
+namespace {
+
+// The reference to `value`, whose bytes start at `offset` in blob file `fileId`. The caller has
+// checked that the length fits 32 bits.
+BlobRef_ blobRefFor(std::uint64_t fileId, std::uint64_t offset, const RyByteArray& value) noexcept
+{
+    BlobRef_ blob;
+    blob.present = true;
+    blob.fileId = fileId;
+    blob.offset = offset;
+    blob.length = static_cast<std::uint32_t>(value.size());
+    // loadBlobValue_ recomputes it and refuses a value that does not match.
+    blob.crc32 = crc32(value.data(), static_cast<std::size_t>(value.size()));
+    return blob;
+}
+
+}  // namespace
 
 RyString blobFileName(std::uint64_t fileId)
 {
@@ -25,27 +46,24 @@
 
 std::int64_t parseFileNumber(const RyString& name, const RyString& prefix, const RyString& suffix) noexcept
 {
-    const std::string_view text = name.view();
-    const std::string_view head = prefix.view();
-    const std::string_view tail = suffix.view();
-    // The length test must come first: for a name shorter than the suffix the subtraction would
-    // wrap and substr would throw out of a noexcept function.
-    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
-        text.substr(text.size() - tail.size()) != tail)
+    std::string_view digits = name.view();
+    // The prefix is cut off before the suffix is looked for, so no byte counts for both.
+    if (!digits.starts_with(prefix.view()))
         return 0;
-    const std::string_view digits = text.substr(head.size(), text.size() - head.size() - tail.size());
-    if (digits.empty() || digits.size() > 19 || digits.front() == '0')
+    digits.remove_prefix(prefix.size());
+    if (!digits.ends_with(suffix.view()))
         return 0;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // 19 digits cannot wrap 64 bits, only pass 2^63 - 1.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    digits.remove_suffix(suffix.size());
+    // from_chars alone would accept a minus sign and leading zeros, which the store never writes.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         return 0;
-    return static_cast<std::int64_t>(value);
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    // A number past 2^63 - 1 sets the code; a byte that is no digit stops the scan early.
+    if (code != std::errc() || stop != end)
+        return 0;
+    return value;
 }
 
 }  // namespace ryEmbeddedDbDetail
@@ -74,25 +92,18 @@
     // The reference keeps 32 bits of length; a longer value would read back
     // cut short.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        RY_LOG_ERROR("ry.core.storage.ryembeddeddb") << "value too large";
+        RY_LOG_ERROR(kLogCategory) << "value too large";
         return false;
     }
     std::uint64_t offset = 0;
     RyString error;
     if (!file.append(record.value.data(), length, &offset, &error)) {
-        RY_LOG_ERROR("ry.core.storage.ryembeddeddb") << error;
+        RY_LOG_ERROR(kLogCategory) << error;
         return false;
     }
     reachStep("blob.appended", file.path());
-    BlobRef_ blob;
-    blob.present = true;
-    blob.fileId = fileId;
-    blob.offset = offset;
-    blob.length = static_cast<std::uint32_t>(length);
-    // Taken while the record still holds the bytes; loadBlobValue_ recomputes it and refuses a
-    // value that does not match.
-    blob.crc32 = ryEmbeddedDbDetail::crc32(record.value.data(), static_cast<std::size_t>(length));
-    blob.reserved = 0;
+    // Built while the record still holds the bytes, since the checksum is taken over them.
+    const BlobRef_ blob = blobRefFor(fileId, offset, record.value);
     {
         // Locked here for the counter alone, since runBlobGc calls this without storeMutex.
         std::lock_guard<RyMutex> lock(storeMutex);
